The stand-in device for the search cross-check applies its tampering to every search. A fault therefore already ends the check at height 9262262, and the tests never show a bad search answer being caught at height 1. We want tests where only the height 1 answer is wrong, for a missing candidate and for a wrong swap sign, and where the error must name the right height and nonce.

SearchingGPU returns `tamper ? tamper(std::move(f)) : f`, so once a hook is set it changes the answer of every search, whatever the height. CrossCheckSearchWith goes through crossCheckHeights in order, 9262262 first and then 1, and returns the first error. A hook that spoils any answer containing a hash that meets the target therefore almost certainly ends the check on the first call. Height 1 uses the other seeding era, and a fault confined to that era is exactly what the second search exists to find, so it deserves a failing case of its own.

I give the stand-in a `tamperHeight` member with a default of 0, meaning both heights. The lambda already has `height` in scope, because the constructor of NonceHasher and the call record need it, so the extra condition fits on the return line. I could instead pass the height to the hook, as RecordingGPU does, but then every existing search hook would need a new parameter it ignores. A hook could also look at how many calls were recorded, but that ties the test to the call order and hides the intent. With the default of 0, hooks that do not set the member act exactly as they do today.

Take n = 4, which searches 64 nonces from 1 at each height, and a hook that removes the candidates meeting the target. Under the present return line the first search is already spoiled, so the message carries height=9262262 and the height 1 search is not reached. With `tamperHeight` set to 1, the first answer goes back untouched, the second loses those candidates, and the message has to carry height=1. The recorded calls should then be "9262262:1+64" followed by "1:1+64", which proves that the first height passed.

The nonce is worth pinning down too. The contract says the first missing or differing nonce is returned, so the hook spoils every candidate that meets the target, not just one, and notes the first. Candidates carry an offset from the start of the range and the range starts at 1, so offset 0 is nonce 1 and the expected nonce is 1 plus the index. Candidates that pass the filter but do not meet the target stay as they are, since I do not want the test to depend on whether the check compares those as well.

The two faults, a missing candidate and a flipped sign, produce different messages, so one loop covers both and clears the recorded calls each time. If no nonce in the range met the target, the hook would change nothing and the expected nonce would be meaningless, so the test asserts that one was found. About one hash in seven meets the target, so 64 nonces are almost certain to contain one. I match the determinant in the missing-candidate message only by its shape, because the height and the nonce are the point here.

@@ -158,6 +158,8 @@
   // Each call as "height:first+count".
   std::vector<std::string> calls;
   std::function<common::Result<gpu::SearchFound>(gpu::SearchFound)> tamper;
+  // The only height whose answers `tamper` changes; 0 for both.
+  uint64_t tamperHeight = 0;
 
   SearchFn AsDetsFn() {
     return [this](const gpu::SearchTemplate& tmpl, uint64_t first,
@@ -179,7 +181,7 @@
         // Keeps only candidates TrovMayMeet passes for the template's limit.
         if (TrovMayMeet(c.pivots, c.sign, tmpl.limit())) f.cands.push_back(c);
       }
-      return tamper ? tamper(std::move(f)) : f;
+      return tamper && (tamperHeight == 0 || tamperHeight == height) ? tamper(std::move(f)) : f;
     };
   }
 };
@@ -274,6 +276,41 @@
   EXPECT_EQ(CrossCheckSearchWith(gpu.AsDetsFn(), 4).message(), "gpu device closed");
 }
 
+TEST(CrossCheckSearchTest, AFaultAtTheSecondHeightNamesTheFirstNonceThere) {
+  SearchingGPU gpu;
+  gpu.tamperHeight = 1;
+  const common::BigInt target(searchCheckTarget);
+  for (const bool lose : {true, false}) {
+    SCOPED_TRACE(lose ? "missing" : "sign");
+    gpu.calls.clear();
+    uint64_t nonce = 0;  // the first one that meets the target at height 1
+    // Loses, or flips the sign of, every candidate that meets the target; the check must name the
+    // first of them.
+    gpu.tamper = [&](gpu::SearchFound f) -> common::Result<gpu::SearchFound> {
+      gpu::SearchFound changed;
+      for (trov_candidate c : f.cands) {
+        if (qd::DetMeets(gpu::detFrom(c.pivots, c.sign), target)) {
+          if (nonce == 0) nonce = 1 + c.index;  // the range starts at nonce 1
+          if (lose) continue;
+          c.sign = -c.sign;
+        }
+        changed.cands.push_back(c);
+      }
+      return changed;
+    };
+    common::Status st = CrossCheckSearchWith(gpu.AsDetsFn(), 4);
+    // The first height passed and the second was searched.
+    EXPECT_THAT(gpu.calls, ElementsAre("9262262:1+64", "1:1+64"));
+    ASSERT_NE(nonce, 0u);
+    const std::string n = std::to_string(nonce);
+    EXPECT_THAT(st.message(),
+                MatchesRegex(lose ? "GPU search missed nonce=" + n +
+                                        " height=1 cpu=[0-9a-f]+ \\(.*\\)"
+                                  : "GPU/CPU search sign mismatch height=1 nonce=" + n +
+                                        " cpu=-?1 gpu=-?1"));
+  }
+}
+
 TEST_F(BenchTest, RunsTheLoopOnTheSyntheticJobAndPrintsTheRate) {
   rs.hashCount.store(0);
   // Every hash gets determinant 1e30; batches of 16 for one second.
